The benchmark tree holds ZIP and 7z archives, but its LZH archives contain only stored members. Reading them therefore measures header parsing and copying, and never LZH decompression. Let the tool take an optional sixth argument that selects the LZH method: `lh0` for stored members, as today, or `lh5` for compressed ones that an ordinary LZH reader can unpack. For the same seed and counts, both methods must hold the same member contents. The existing five-argument command must write the same tree as before. An unknown method gets the usage message, which should describe the new argument.

`write_lzh` labels every member `-lh0-` and appends `m.data` unchanged after the header. The packed and original size fields are both filled from `m.data.size()`, which is right for stored data. The consequence for a benchmark is that an LZH reader has nothing to decode: it parses a header, copies bytes and checks a CRC. A slow or broken `-lh5-` decoder would make no difference to the figures for this tree.

The comment at the top explains why the file has its own LZH writer: libarchive cannot write the format. So I cannot simply set a libarchive option, and the compressor has to live here. `-lh5-` is the method to choose, because it is the usual one in LZH archives and combines LZ77 matches with Huffman codes.

The obvious design is a full encoder: a hash-chain match finder, symbol frequencies, length-limited Huffman construction and canonical code assignment. That is a lot of code for a tool that only needs valid input for a decoder. The format sends its code lengths with each block, so an encoder may use any complete set of lengths it likes. A fixed set is legal, and the decoder still has to read the lengths, build its tables and look up each symbol.

The `-lh5-` alphabet has 510 symbols: 256 literals and 254 match lengths, from 3 to 256. Nine-bit codes give 512 slots, so 510 codes of nine bits would leave two slots unused, and strict decoders reject an incomplete code. Giving symbols 0 and 1 eight bits each fills the gap exactly, since two eight-bit codes take four slots and the other 508 symbols take one each. Canonical numbering then becomes simple arithmetic: symbols 0 and 1 are their own eight-bit codes, and any other symbol is sent as its value plus 2 in nine bits. The last symbol, 509, gets 511, which is the highest nine-bit code.

The match search can be equally small. `make_member` is documented as producing half random bytes and half runs, and a run is a match at distance 1. Its run values do not come back within the 8 KiB window that `-lh5-` allows, so a search over other distances would find only chance repeats among random bytes. I therefore compare each byte with the one just before the current position and stop at 256. Every match then has the same distance, so the position code can be declared as a single symbol that costs no bits.

As an example, take 32 random bytes with values of 2 or more and no repeats, followed by 32 equal bytes that differ from the last random one. Today they occupy 64 bytes, or 512 bits, in the archive. With `lh5` they become 33 literals and one match of length 31. That match is symbol 284, sent as 286. The 34 codes of nine bits make 306 bits, so the decoder has real work and the file shrinks noticeably.

Each block also has a fixed overhead. The symbol count takes 16 bits, the code for the code lengths 34, the 510 lengths with their count 519, and the position code 8. That is 577 bits, or about 73 bytes. A six-byte input such as AAAAAA would therefore grow: it becomes literal 65 and match symbol 258, and the total of 595 bits rounds up to 75 bytes. Members here are 2 to 48 KiB and half runs, so they always shrink, and I see no need for a fallback to stored data.

The 16-bit symbol count limits a block to 65535 symbols. Even if a 48 KiB member contained no match at all, it would produce 49152 symbols, so one block per member is always enough. I want a comment to state this, because anyone who raises the member size a good deal would otherwise get a silently truncated count.

In the header, three things depend on the method. The method name changes, the packed size must come from the bytes actually written, and the original size must still come from `m.data`. The CRC stays as it is, because LZH computes it over the unpacked data. The checksum is taken over the finished header, so it follows the new values without any further work. Level 0 and the name field are not affected.

I prefer a choice of method to switching every LZH archive to `lh5`. Anyone with earlier timings would otherwise find that the same command produces a different tree. A sixth argument that defaults to `lh0` keeps the five-argument command as it is, and it also allows a direct comparison of stored and compressed trees. Mixing the two methods within one archive would blur that comparison.

The comparison is only fair if both trees hold the same members. Packing happens inside `write_lzh`, after `members` has been filled, and it takes nothing from `random`. The generator is therefore in the same state for the next archive whichever method is chosen. The LZH contents match between the two runs, and so do the 7z archives written after them.

An unknown method has to be refused early. Today any argument count other than 6 prints the usage line and returns 2, before `root` is even set. The method check belongs in the same condition, because the output directory is probably cleared shortly afterwards, and a typing mistake should not cost the user an existing tree. For example, a sixth argument of `lh7` now fails because `argc` is 7. It will still return 2, but with a usage text that names the two accepted values.

The bit order needs care. LZH fills each byte from its highest bit, so the writer has to emit the top bit of each field first and leave any unused low bits of the last byte at 0. The decoder stops at the original size from the header, so this padding is harmless. The comparison while matching needs no unsigned conversion, but a literal does: a byte such as 0xCD must become symbol 205 and not a negative value.

A test should build one small tree with `lh0` and one with `lh5` from the same seed, unpack the LZH files with an independent reader, and compare names and contents. libarchive's reader can probably serve for this. It should also check that the five-argument command and an explicit `lh0` give identical files, that the `lh5` packed sizes are below the original sizes, and that a bad method returns 2 and leaves an existing output directory alone.

@@ -1,5 +1,6 @@
 // Writes the archive benchmark's tree: ZIP, LZH and 7z files of EXE and COM members, 50 to a
-// directory. ZIP and 7z are written by libarchive; LZH (which it cannot write) as stored members.
+// directory. ZIP and 7z are written by libarchive; LZH (which it cannot write) by the code here, as
+// stored (lh0) or compressed (lh5) members.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -24,6 +25,11 @@
 constexpr int MEMBERS_PER_ARCHIVE = 10;
 constexpr int ARCHIVES_PER_DIRECTORY = 50;
 
+// The lh5 alphabet: 256 literals, then one symbol for each match length from 3 to 256.
+constexpr std::size_t LH5_MIN_MATCH = 3;
+constexpr std::size_t LH5_MAX_MATCH = 256;
+constexpr unsigned LH5_SYMBOLS = 510;
+
 struct member {
   std::string name;
   std::string data;
@@ -35,6 +41,26 @@
   data[offset] = static_cast<char>(value & 0xFF);
   data[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
+
+// Collects bit fields as LZH packs them: each byte is filled from its highest bit down, and the
+// unused low bits of the last byte stay 0.
+struct bit_writer {
+  std::string bytes;
+  int free_bits = 0;
+
+  // Appends the low `count` bits of the value, the highest of them first.
+  void put(unsigned value, int count) {
+    while (count > 0) {
+      --count;
+      if (free_bits == 0) {
+        bytes += '\0';
+        free_bits = 8;
+      }
+      --free_bits;
+      if (value >> count & 1) bytes.back() = static_cast<char>(bytes.back() | 1 << free_bits);
+    }
+  }
+};
 
 // An EXE (MZ header announcing its size, some with a packer mark) or a COM image of 2 to 48
 // KiB: half code-like random bytes, half runs, so that it compresses as programs do.
@@ -104,24 +130,79 @@
   return crc;
 }
 
-// A stored (-lh0-), level-0 LZH archive.
-void write_lzh(const fs::path& path, const std::vector<member>& members) {
+// Splits the data into lh5 symbols: literals, and matches that repeat the byte before them. Runs
+// are the only repeats make_member() puts within lh5's 8 KiB window, so no distance but 1 is tried.
+std::vector<unsigned> lh5_symbols(const std::string& data) {
+  std::vector<unsigned> symbols;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::size_t length = 0;
+    if (i > 0) {
+      while (length < LH5_MAX_MATCH && i + length < data.size() && data[i + length] == data[i - 1]) {
+        ++length;
+      }
+    }
+    if (length >= LH5_MIN_MATCH) {
+      symbols.push_back(static_cast<unsigned>(256 + length - LH5_MIN_MATCH));
+      i += length;
+    } else {
+      symbols.push_back(static_cast<unsigned char>(data[i]));
+      ++i;
+    }
+  }
+  return symbols;
+}
+
+// Compresses the data as one lh5 block with a fixed code: 8 bits for symbols 0 and 1, 9 bits for
+// the other 508. This fills the code space exactly (2/256 + 508/512 = 1), as decoders demand.
+std::string pack_lh5(const std::string& data) {
+  const std::vector<unsigned> symbols = lh5_symbols(data);
+  bit_writer bits;
+  // A block holds at most 65535 symbols; a member of 48 KiB has fewer even without any match.
+  bits.put(static_cast<unsigned>(symbols.size()), 16);
+  // The code for the code lengths has 12 entries. Only entry 10 (length 8) and entry 11 (length 9)
+  // are used, with one bit each: 0 and 1.
+  bits.put(12, 5);
+  for (int entry = 0; entry < 3; ++entry) bits.put(0, 3);
+  // After the third entry, two bits tell how many more are 0: here entries 3 to 5.
+  bits.put(3, 2);
+  for (int entry = 6; entry < 12; ++entry) bits.put(entry < 10 ? 0 : 1, 3);
+  bits.put(LH5_SYMBOLS, 9);
+  for (unsigned symbol = 0; symbol < LH5_SYMBOLS; ++symbol) bits.put(symbol < 2 ? 0 : 1, 1);
+  // A count of 0 announces a single position symbol, which then takes no bits: 0, for distance 1.
+  bits.put(0, 4);
+  bits.put(0, 4);
+  for (unsigned symbol : symbols) {
+    // Canonical codes: the 9-bit ones start at 4, after the two 8-bit ones, so symbol 2 gets 4.
+    if (symbol < 2) {
+      bits.put(symbol, 8);
+    } else {
+      bits.put(symbol + 2, 9);
+    }
+  }
+  return bits.bytes;
+}
+
+// A level-0 LZH archive, its members compressed (-lh5-) or stored (-lh0-).
+void write_lzh(const fs::path& path, const std::vector<member>& members, bool lh5) {
   std::string archive;
   for (const member& m : members) {
     std::string name = m.name;
     for (char& c : name) if (c == '/') c = '\\';
+    const std::string packed = lh5 ? pack_lh5(m.data) : m.data;
     // The header without its leading length and checksum bytes: 20 fixed bytes, the name, a 2-byte
     // CRC. Fields not set below stay 0, among them the level at offset 18.
     std::string body(22 + name.size(), '\0');
-    body.replace(0, 5, "-lh0-");
+    body.replace(0, 5, lh5 ? "-lh5-" : "-lh0-");
     for (int i = 0; i < 4; ++i) {
-      // Packed and original size are equal because the data is stored.
-      body[5 + i] = static_cast<char>(m.data.size() >> (8 * i) & 0xFF);
+      // Packed size, then original size; the two are equal for stored data.
+      body[5 + i] = static_cast<char>(packed.size() >> (8 * i) & 0xFF);
       body[9 + i] = static_cast<char>(m.data.size() >> (8 * i) & 0xFF);
     }
     body[17] = 0x20;
     body[19] = static_cast<char>(name.size());
     body.replace(20, name.size(), name);
+    // The CRC is that of the original data, whatever the method.
     put_u16le(body, 20 + name.size(), crc16(m.data));
     unsigned char sum = 0;
     // The checksum covers every header field, so it is taken after the last one is set.
@@ -129,7 +210,7 @@
     // The length is one byte, so a name may have at most 233; BIN\PROG00.EXE has 14 and gives 36.
     archive += static_cast<char>(body.size());
     archive += static_cast<char>(sum);
-    archive += body + m.data;
+    archive += body + packed;
   }
   // A header length of 0 ends the archive.
   archive += '\0';
@@ -139,8 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_archive_tree OUTPUT ZIPS LZHS SEVEN_ZIPS SEED\n");
+  // The method changes only how LZH members are packed, not what any member holds.
+  const std::string lzh_method = argc == 7 ? argv[6] : "lh0";
+  if ((argc != 6 && argc != 7) || (lzh_method != "lh0" && lzh_method != "lh5")) {
+    std::fprintf(stderr,
+                 "usage: make_archive_tree OUTPUT ZIPS LZHS SEVEN_ZIPS SEED [LZH_METHOD]\n"
+                 "LZH_METHOD is lh0 (stored, the default) or lh5 (compressed)\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -162,7 +247,7 @@
       for (int m = 0; m < MEMBERS_PER_ARCHIVE; ++m) members.push_back(make_member(random, m));
       members_written += MEMBERS_PER_ARCHIVE;
       if (kind == 1) {
-        write_lzh(root / directory / name, members);
+        write_lzh(root / directory / name, members, lzh_method == "lh5");
       } else {
         write_with_libarchive(root / directory / name, members, kind == 2);
       }
